The app scene tests leave some decisions unproven. No row closes the window while the application is still active, and maximised windows and suspended applications are missing. The 255-character limit on bus names is meant to hold for long profile directories, but it is only checked for a short one. Please cover these cases, so that a regression in any of them fails a test.

The phase table pairs an application state with a window visibility and expects a scene phase. The row that uses `QWindow::Hidden` pairs it with `Qt::ApplicationInactive`, and an inactive application already gives background by itself. That row would therefore still pass if `scenePhaseFrom` ignored a hidden window altogether. Closing to the background is a case where the visibility has to decide, so it needs a row in which the application is active. With `Qt::ApplicationActive` and `QWindow::Hidden`, the expected phase is `ScenePhase::background`, and a version that looked only at the state would return `ScenePhase::active` and fail.

Two more inputs belong in the same table. A maximised window is an ordinary shown window, so `Qt::ApplicationActive` with `QWindow::Maximized` should give `ScenePhase::active`. This catches a version that accepts only windowed and full screen. `Qt::ApplicationSuspended` with `QWindow::Windowed` should give background, because the comment on `feedScenePhases` promises that for a shown window that is not the active one. The comment above `phase_data` lists the shown forms and the application states, so it has to mention maximised and suspended as well.

The bus name check has a similar weakness. Its comment says that a long directory path must not push the name past 255 characters, yet the check measures `ada`, whose path has only a few characters. If the whole path were copied into the name, `ada` would still be far below the limit. The new case uses `/tmp` followed by `/directory` thirty times, which is 304 characters, and then adds `/a` or `/b`, which makes 306. A name that contained such a path would be longer than 255 characters and would fail. `instanceBusName` is documented to add a short hash of the directory, so the real names should stay well within the limit.

Length alone is not enough, because cutting the name off at 255 characters would also satisfy it. The two long directories differ only in their last character, so a cut name would be the same for both, and two instances would compete for it. I therefore also require the two names to differ, to begin with the standard name and a dot, and the first to be the same when asked for again. These are the properties that let a later launch find the right instance. I leave the character pattern on `ada`, since the long path puts length and distinctness at risk.

I prefer a separate test function for the long directories to more checks at the end of `busNames`, because a failure then says directly which kind of path broke. The existing length check on `ada` stays, with its comment reduced to what it proves. The paths are only strings passed to `Profile::inDirectory`; creating directories is the job of `ensureDirectories`, which the test does not call, so nothing has to exist on disk.

@@ -20,8 +20,9 @@
 class TestAppScene : public QObject {
     Q_OBJECT
 private slots:
-    // Only an active application whose window is shown, windowed or full screen, gives active. An
-    // inactive or hidden application, or a minimised or hidden window, gives background.
+    // Only an active application whose window is shown, windowed, maximised or full screen, gives
+    // active. An inactive, hidden or suspended application, or a minimised or hidden window, gives
+    // background.
     void phase_data() {
         QTest::addColumn<Qt::ApplicationState>("state");
         QTest::addColumn<QWindow::Visibility>("visibility");
@@ -38,6 +39,13 @@
             << Qt::ApplicationInactive << QWindow::Hidden << ScenePhase::background;
         QTest::newRow("hidden, shown")
             << Qt::ApplicationHidden << QWindow::Windowed << ScenePhase::background;
+        QTest::newRow("suspended, shown")
+            << Qt::ApplicationSuspended << QWindow::Windowed << ScenePhase::background;
+        QTest::newRow("active, maximised")
+            << Qt::ApplicationActive << QWindow::Maximized << ScenePhase::active;
+        // The application is still active, so only the window's visibility can give background.
+        QTest::newRow("active, closed")
+            << Qt::ApplicationActive << QWindow::Hidden << ScenePhase::background;
     }
     void phase() {
         QFETCH(Qt::ApplicationState, state);
@@ -79,9 +87,28 @@
             QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
         // QVERIFY2 prints the name itself when the match fails.
         QVERIFY2(valid.match(ada).hasMatch(), qPrintable(ada));
-        // 255 characters is the D-Bus limit for a bus name, so a long directory path must not push
-        // the name past it.
+        // 255 characters is the D-Bus limit for a bus name.
         QVERIFY(ada.size() <= 255);
+    }
+
+    // A directory path longer than the D-Bus limit must not push the name past it. The paths in
+    // busNames() have a few characters only and would fit even if they were copied into the name.
+    void busNamesOfLongDirectories() {
+        const QString parent =
+            QStringLiteral("/tmp") + QStringLiteral("/directory").repeated(30);
+        QVERIFY(parent.size() > 255);
+        // The paths differ in the last character only, so names cut off at the limit would clash.
+        const QString pathA = parent + QStringLiteral("/a");
+        const QString pathB = parent + QStringLiteral("/b");
+        const QString standard = instanceBusName(Profile::standard());
+        const QString nameA = instanceBusName(Profile::inDirectory(pathA));
+        const QString nameB = instanceBusName(Profile::inDirectory(pathB));
+        QVERIFY(nameA.startsWith(standard + QLatin1Char('.')));
+        QVERIFY(nameB.startsWith(standard + QLatin1Char('.')));
+        QVERIFY2(nameA.size() <= 255, qPrintable(nameA));
+        QVERIFY2(nameB.size() <= 255, qPrintable(nameB));
+        QVERIFY(nameA != nameB);
+        QCOMPARE(instanceBusName(Profile::inDirectory(pathA)), nameA);
     }
 };
 
